With KSS_SCREENSHOTS set, the gallery demo can save pictures that do not show what their names promise and still report success. held-notice.png is meant to show new pictures waiting above, but the demo sends icons the gallery already lists, so nothing waits. large-incomplete.png is saved even when no picture of the recording is incomplete. A recording without a complete thumbnail ends the run without a word. held-notice.png should show waiting pictures. Where the recording cannot provide one of these states, the program should say which picture is not taken and why, and end with 1.

The screenshot run exists so that somebody can look at each PNG and judge the state it is named after. That only works if the state is really on the screen when the widget is grabbed. At the moment nothing checks this: a grab of any widget succeeds, so the program says the picture was saved whether or not it shows the intended state.

The clearest case is held-notice.png. The run builds a report called `live`, marks its link as connected, and fills `live.pictures` with the first three icons of `sample`. Those icons are not new. The same `sample` is what the gallery was given when the run began, and the copied `PictureReport` objects keep their `path` unchanged.

The gallery's model keeps one entry per file, and a file reported again updates its existing entry in place. A held picture is an entry that arrives while the view is holding, so an icon whose path is already listed does not become one. The footer therefore has nothing to count, and the saved picture probably shows an ordinary gallery without the notice it was made for.

Take a recording with twelve icons, with indices 0 to 11. The present loop puts the icons with indices 0, 1 and 2 into `live.pictures` under their old paths, so three existing entries are refreshed and `NewCount()` should stay at 0. With the new lines the same three icons go out with indices 12, 13 and 14, and with paths the model has not seen. Three entries arrive while an older tile is chosen, so `NewCount()` should be 3 and the footer has something to say.

To get new paths I copy the icon files. `NewIcons` copies each one into a `QTemporaryDir` under its own name with `new_` in front, and returns reports that point at the copies. The files are real pictures, so anything that opens the path, such as a tile or a desktop notice, finds an image there. The directory lives until `Screenshots` returns, which is after the last grab.

The obvious alternative is to leave three icons out of the first `Apply` and deliver them later. That needs no copies, but it changes what gallery.png shows, because that picture is meant to show the whole recording. Copying into the screenshot folder would also work, but it would leave stray BMP files beside the PNGs. Inventing paths with no file behind them would be shorter still, yet any reader of such a path would fail.

There are two ways the copying can fail. If an icon's file is not there, `QFile::copy` returns false and `NewIcons` goes on to the next icon. If the temporary directory could not be created, `QTemporaryDir::filePath` returns an empty string, so each copy fails and nothing is written into the working directory by accident. In both cases the list only gets shorter, and an empty list is reported afterwards.

The choice of the older tile has a related weakness. `index(4, 0)` assumes at least five rows. With three rows it most likely gives an invalid index, so no tile is chosen, and with no tile chosen a gallery at its top lets new pictures join at once. Taking the smaller of 4 and `rowCount() - 1` selects row 2 in that example. With five or more rows it is still row 4. The row count is at least 1 here, because a complete thumbnail was found in `sample` before this point.

A gallery with a single row still has only its top tile to choose, so its new pictures may join directly. I don't want to guess at such cases from row counts. After the report is applied and the window has settled, the run asks `NewCount()`. If it is above 0 the picture is saved, otherwise the run says that no picture waits above and fails. This tests the very state that the screenshot is named after.

large-incomplete.png has the same kind of fault. The run sets the `Incomplete` filter and opens row 0 without checking that there is a row. `Large()` makes the view on first use, so there is always a widget to grab. For a recording in which every picture is complete, the present lines save a view with no incomplete picture in it and leave `ok` as it was. With the new lines `rowCount()` is 0, no large view is opened for this step, and the run prints that the recording gives no incomplete picture. The filter goes back to `All` on both paths, because that call stays after the branch.

The half-received thumbnail needs a complete one to cut in half. When none is found, the present code returns 1 without printing a reason. When the file is found but cannot be opened, the result of `file.open` is ignored, `readAll` gives no bytes, `count` becomes 0 and the run goes on with a thumbnail of no chunks. Both cases now name gallery-under-way.png with the reason and return 1. I keep the early return, since the later steps use `largest` as well, and the message says that the later pictures are left out too.

All these messages go through one small helper, `NotTaken`, which prints to standard output and returns false so that it can be assigned to `ok`. It starts with the words "could not save", the same words used when writing a PNG fails, so anyone searching the output for that phrase finds both kinds of failure. The reason follows after a colon.

One consequence is intended and visible from outside: a recording without an incomplete picture used to be able to end with 0 in this mode, and now ends with 1. A script that relies on the exit status then learns that its set of screenshots is short. The comment at the top of the file describes this mode, so it has to mention the rule. A recording that provides every state still ends with 0 as long as the files can be written.

A check of this should run the mode on a recording with icons, a complete thumbnail and an incomplete one, and expect exit status 0 and a held-notice.png whose footer counts the new icons. A second run on a recording with only complete pictures should print the line about large-incomplete.png, still save held-notice.png, and end with 1.

@@ -9,13 +9,17 @@
 // may raise a desktop notice. With KSS_SCREENSHOTS=DIR set, it saves
 // pictures of the gallery, the large view of an incomplete thumbnail, a
 // thumbnail half received and pictures held back above into DIR, then ends.
+// A picture whose state the recording cannot give is not saved: the program
+// says which one and why, and ends with 1.
 #include <QApplication>
 #include <QScrollBar>
 #include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GalleryModel.h"
@@ -39,6 +43,35 @@
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
     return ok;
+}
+
+// Says that the picture `path` is not taken because its state cannot be
+// shown. Always false, for the run's result.
+bool NotTaken(const QString& path, const QString& why) {
+    std::printf("could not save %s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// Up to `most` of the sample's icons as pictures the gallery has not listed
+// yet: the gallery keeps one entry per file, so each is a copy of the icon's
+// file in `folder`, numbered after the sample's own icons. An icon whose
+// file cannot be copied is passed over.
+std::vector<PictureReport> NewIcons(const RunReport& sample, const QTemporaryDir& folder, std::size_t most) {
+    std::size_t next = 0;
+    for (const PictureReport& picture : sample.pictures)
+        if (picture.kind == PictureReport::Kind::Icon) next = std::max(next, picture.index + 1);
+    std::vector<PictureReport> icons;
+    for (const PictureReport& picture : sample.pictures) {
+        if (icons.size() >= most) break;
+        if (picture.kind != PictureReport::Kind::Icon) continue;
+        PictureReport icon = picture;
+        icon.name = QStringLiteral("new_") + picture.name;
+        icon.path = folder.filePath(icon.name);
+        if (!QFile::copy(picture.path, icon.path)) continue;
+        icon.index = next++;
+        icons.push_back(icon);
+    }
+    return icons;
 }
 
 int Screenshots(GalleryWindow& gallery, const RunReport& sample, const QString& dir) {
@@ -51,10 +84,15 @@
 
     // The incomplete thumbnail, large, at the size the view opens with.
     gallery.Model()->SetFilter(GalleryModel::Filter::Incomplete);
-    gallery.OpenRow(0);
-    Settle(300);
-    ok = Save(gallery.Large(), dir + QStringLiteral("/large-incomplete.png")) && ok;
-    gallery.Large()->close();
+    const QString incompletePath = dir + QStringLiteral("/large-incomplete.png");
+    if (gallery.Model()->rowCount() > 0) {
+        gallery.OpenRow(0);
+        Settle(300);
+        ok = Save(gallery.Large(), incompletePath) && ok;
+        gallery.Large()->close();
+    } else {
+        ok = NotTaken(incompletePath, QStringLiteral("the recording gives no incomplete picture"));
+    }
     gallery.Model()->SetFilter(GalleryModel::Filter::All);
 
     // A thumbnail half received: its first chunks, a gap, some more.
@@ -65,9 +103,17 @@
             size = QFile(picture.path).size();
             largest = &picture;
         }
-    if (!largest) return 1;
+    const QString halfPath = dir + QStringLiteral("/gallery-under-way.png");
+    const QString leftOut = QStringLiteral("; the later pictures are left out too");
+    if (!largest) {
+        NotTaken(halfPath, QStringLiteral("the recording gives no complete thumbnail") + leftOut);
+        return 1;
+    }
     QFile file(largest->path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        NotTaken(halfPath, largest->path + QStringLiteral(": ") + file.errorString() + leftOut);
+        return 1;
+    }
     const QByteArray bytes = file.readAll();
     const int count = static_cast<int>(bytes.size() / 200);
     std::vector<int> received;
@@ -100,7 +146,9 @@
     written.pictures = {finished};
     written.underWay = ThumbnailUnderWay();  // none under way now
     gallery.Apply(written);
-    gallery.View()->setCurrentIndex(gallery.Model()->index(4, 0));
+    // The fifth tile, or the last one when there are fewer.
+    const int older = std::min(4, gallery.Model()->rowCount() - 1);
+    gallery.View()->setCurrentIndex(gallery.Model()->index(older, 0));
     // Scrolled down a little: new pictures wait above.
     gallery.View()->verticalScrollBar()->setValue(gallery.View()->gridSize().height() / 2);
     Settle(100);
@@ -109,11 +157,20 @@
     link.phase = LinkReport::Phase::Connected;
     link.peer = QStringLiteral("127.0.0.1:8001");
     live.link = link;
-    for (const PictureReport& picture : sample.pictures)
-        if (picture.kind == PictureReport::Kind::Icon && live.pictures.size() < 3) live.pictures.push_back(picture);
+    // Pictures new to the gallery: one it lists already would only have its
+    // entry updated in place, and nothing would wait above.
+    const QTemporaryDir arrivals;
+    live.pictures = NewIcons(sample, arrivals, 3);
     gallery.Apply(live);
     Settle(300);
-    ok = Save(&gallery, dir + QStringLiteral("/held-notice.png")) && ok;
+    const QString heldPath = dir + QStringLiteral("/held-notice.png");
+    if (gallery.Model()->NewCount() > 0) {
+        ok = Save(&gallery, heldPath) && ok;
+    } else {
+        ok = NotTaken(heldPath, live.pictures.empty()
+                                    ? QStringLiteral("no icon of the recording could be sent as a new picture")
+                                    : QStringLiteral("no picture waits above"));
+    }
     return ok ? 0 : 1;
 }
 
